The reverse-and-add tests claim a carry that ripples through the whole number. For odd digit counts it only starts at the middle digit, so nothing carries in the lower half. No test places a long carry run that must stop at a known digit, and the chunk task test cannot notice a zero written outside its range or a store into another carry slot. Please make the ripple start at the lowest digit for odd and even lengths, cover carry runs that stop inside the number as well as all-nines input, and check what surrounds each chunk.

The comment on RippleDigits says that every digit pair gives 9 except the lowest, which carries, and that the carry runs through the whole number. That holds only for an even n, where d[0] and d[n - 1] are both set to 9. For an odd n the else branch is skipped, the end digits keep their sum of 9, and the only carry comes from the 5 in the middle.

A nine-digit example makes this concrete. Today RippleDigits(9) gives, lowest digit first, 3 0 7 4 5 5 2 9 6. The sum is 9 9 9 9 0 0 0 0 0 1, again lowest first, so the four lowest positions see no carry at all. The size check n + 1 still passes, because the carry from the middle does leave the top, and that is why the assertion cannot reveal the mismatch.

For 3201 and 5003 digits this means that chunk ends in the lower half are never crossed by the ripple. Those are exactly the lengths where the driver works in chunks and repairs the carries afterwards. I want the bottom pair to give 18 for every length and the middle digit of an odd number to keep its sum of 10, which still carries when a carry arrives. The nine-digit number then becomes 9 0 7 4 5 5 2 9 9, and its sum is 8 0 0 0 1 0 0 0 9 1, with a carry out of every position.

Even lengths produce the same digits as before. A pair sum of 9 is still split with (i * 7 + 3) % 10 as the lower digit, and a sum of 18 can only be 9 and 9. To keep the input honest, the long-number test also asserts that digits 1 up to n / 2 of the reference sum are 0. With the present odd-length input they would be 9, so this assertion catches a ripple that starts too late.

The second gap is the opposite situation, a carry that has to stop. The driver adds each chunk as if nothing came in from below and ripples the stored carries afterwards, so it can fail in two ways: it can drop a carry too early or push it too far. A full ripple only exposes the first. Random digits probably contain short runs, but nothing controls where they begin or how many digits they cover.

I therefore want a number built from chosen pair sums. A pair that gives 9 passes a carry on, 10 begins one and 8 ends one. With 9 as the background, a carry that wrongly survives its last digit keeps running and damages many digits, so the comparison cannot miss it. Writing digit literals by hand would not scale to thousands of digits, and searching random seeds for suitable runs would hide the intent.

Reverse-and-add has one constraint that shapes this builder: positions i and n - 1 - i always have the same pair sum. A run that begins at start therefore begins again at n - 1 - start and heads for the top. The sum of pair 0 decides what happens there. With 4 the top pair absorbs the carry and the length stays n, and with 9 the carry leaves and the result has n + 1 digits. One parameter gives both outcomes.

For instance, twelve digits with start 1 and two passing pairs have the pair sums 4 10 9 9 8 9 in the lower half. The lower half of the result is 4 0 0 0 9 9, and the upper half is 9 8 9 9 0 5. The zeros mark the run, the first 9 is the digit that ends it, and the top digit 5 has absorbed the mirrored carry. In an odd number the middle digit pairs with itself and cannot give 9, so I give it 8, which carries nothing.

I do not want the test to depend on how the driver divides the digits, since that is its own business. Moving the start over 33 neighbouring digits, with runs of 0 to 700 passing pairs, lets begins and ends fall at many offsets without naming a chunk size. The lengths 3200, 3201 and 5004 cover the calling thread as well as chunked work. The test first asserts the shape of the reference sum, so a mistake in the builder shows up as such and not as a driver failure.

All nines is the remaining pattern I want to pin. Every digit then carries by itself and, above the lowest, also receives a carry, so a chunk that already stored a carry gets one from below too. The expected result can be written down directly: 8, then nines, then a 1 on top. I run it with and without the pair tables, and the tableless test also gets one stopping and one growing run per length.

The chunk task test has a blind spot of a different kind. Its result starts as zeros and the expected digits outside the range are zeros, so a task that clears a neighbouring digit passes. Only carries[17] is inspected, so a store into another slot goes unseen as well. Chunks share one result and one record, and either error would corrupt a neighbour's work.

The digits around the range should therefore start as 14, which no decimal sum produces, and be compared along with the range. The packed form needs care: when the range ends at an odd position, its last byte also holds the next digit. The header does not say what a task does with that half, so I keep it at 0 before and after, as the present comparison does inside the number. I also clear the range itself beforehand, because nothing promises that a packed task may overwrite stale digits.

For the carries, all slots start as 0xAA and the whole array is compared, with only the task's own slot expected to change. Each range gets its own slice number, including 0 and kAddReverseChunks - 1, so the ends of the array are used too. Three further ranges cover a 32-digit step from an offset that is not a multiple of 8, the top eight digits of the 998-digit number, and nearly the whole number in one go. The old ranges stay, as do the odd-start rule for the packed form and the skip for ranges past n.

Everything expected here follows from the sum itself or from the header's statement that a task handles [y_start, y_end) and stores its carry in carries[slice_index]. No engine code has to change. The cost is roughly 1400 more driver comparisons of a few thousand digits each, which should stay small, and I limit that sweep to one thread count because the existing long-number test already varies it.

@@ -1,9 +1,12 @@
 // Reverse-and-add on long decimal numbers: both forms against a plain digit-by-digit sum, on the
-// calling thread and in chunks on the pool, with carries that cross chunk ends and pass the top digit;
-// every chunk task against the chunk sum; the refusals.
+// calling thread and in chunks on the pool, with carries that cross chunk ends, stop inside the number
+// or pass the top digit; every chunk task against the chunk sum, with the digits and carry slots around
+// it; the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "MP_calc.h"
@@ -96,23 +99,52 @@
     return d;
 }
 
-// Every digit pair of the sum is 9 except the lowest, which carries: the carry ripples through the
-// whole number, across every chunk end, and out past the top digit.
-Digits RippleDigits(size_t n)
+// Gives digits i and n - 1 - i the sum 0 .. 18. The middle digit of an odd number pairs with itself and
+// takes half of it, so there the sum must be even.
+void SetPairSum(Digits& d, size_t i, int sum)
+{
+    const size_t mirror = d.size() - 1 - i;
+    if (i == mirror)
+    {
+        d[i] = static_cast<uint8_t>(sum / 2);
+        return;
+    }
+    const int lowest = std::max(0, sum - 9);
+    const int highest = std::min(9, sum);
+    d[i] = static_cast<uint8_t>(lowest + static_cast<int>(i * 7 + 3) % (highest - lowest + 1));
+    d[mirror] = static_cast<uint8_t>(sum - d[i]);
+}
+
+// Every digit pair gives 9: it passes a carry on but begins none. The middle digit of an odd number
+// cannot give 9 and gets its own sum.
+Digits NinePairs(size_t n, int middleSum)
 {
     Digits d(n);
     for (size_t i = 0; i < n / 2; ++i)
-    {
-        d[i] = static_cast<uint8_t>((i * 7 + 3) % 10);
-        d[n - 1 - i] = static_cast<uint8_t>(9 - d[i]);
-    }
+        SetPairSum(d, i, 9);
     if (n % 2)
-        d[n / 2] = 5; // 5 + 5 carries in the middle
-    else
-    {
-        d[0] = 9;
-        d[n - 1] = 9; // 9 + 9 carries at the bottom; the top pair gives 19
-    }
+        SetPairSum(d, n / 2, middleSum);
+    return d;
+}
+
+// The lowest pair carries and every pair above it passes the carry on: it ripples through the whole
+// number, across every chunk end, and out past the top digit.
+Digits RippleDigits(size_t n)
+{
+    Digits d = NinePairs(n, 10); // 5 + 5 in the middle carries with and without a carry coming in
+    SetPairSum(d, 0, 18);        // 9 + 9 carries at the bottom; the top pair gives 19
+    return d;
+}
+
+// A carry begins at digit start, passes length digits and ends at digit start + length + 1, which must
+// lie below the middle. The pair sums are symmetric, so another one begins at digit n - 1 - start; the
+// top digit ends it or, with grows, passes it out of the number. start is at least 1.
+Digits CarryRunDigits(size_t n, size_t start, size_t length, bool grows)
+{
+    Digits d = NinePairs(n, 8);
+    SetPairSum(d, 0, grows ? 9 : 4);
+    SetPairSum(d, start, 10);
+    SetPairSum(d, start + length + 1, 8);
     return d;
 }
 
@@ -176,6 +208,10 @@
         {{5}, {0, 1}, 1},
         {{9, 8}, {7, 8, 1}, 1}, // 89 + 98 = 187
         {{2, 1}, {3, 3}, 0},    // 12 + 21 = 33
+        // 4554 + 4554 = 9108: the middle pairs carry, the top pair ends it.
+        {{4, 5, 5, 4}, {8, 0, 1, 9}, 0},
+        // 999 + 999 = 1998: every pair carries.
+        {{9, 9, 9}, {8, 9, 9, 1}, 1},
         {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 0},
     };
     for (const Case& c : cases)
@@ -199,7 +235,10 @@
             SCOPED_TRACE(::testing::Message() << "n " << n << " threads " << threads);
             ExpectBothForms(RandomDigits(n, static_cast<uint32_t>(n)));
             const Digits ripple = RippleDigits(n);
-            ASSERT_EQ(Reference(ripple).size(), n + 1);
+            const Digits rippleSum = Reference(ripple);
+            ASSERT_EQ(rippleSum.size(), n + 1);
+            // The carry is under way from the lowest digit on: it turns the nines of the lower half into 0.
+            ASSERT_EQ(Digits(rippleSum.begin() + 1, rippleSum.begin() + n / 2), Digits(n / 2 - 1, 0));
             ExpectBothForms(ripple);
         }
     }
@@ -211,10 +250,54 @@
     {
         ExpectBothForms(RandomDigits(n, 11), false);
         ExpectBothForms(RippleDigits(n), false);
-    }
-}
-
-// Every chunk task adds its range with no carry coming in and leaves its carry in its slot.
+        ExpectBothForms(CarryRunDigits(n, 5, n / 4, false), false);
+        ExpectBothForms(CarryRunDigits(n, 5, n / 4, true), false);
+    }
+}
+
+// A carry reaches the digit that ends its run and goes no further. The begin moves digit by digit, so
+// that begins and ends fall on many places relative to the chunk ends.
+TEST_F(AddReverseTest, CarryRunsStopAtTheirLastDigit)
+{
+    ThreadCount tc(8);
+    const size_t lengths[] = {0, 1, 15, 16, 17, 64, 700};
+    for (size_t n : {3200u, 3201u, 5004u})
+        for (size_t length : lengths)
+            for (size_t start = 1; start <= 33; ++start)
+                for (bool grows : {false, true})
+                {
+                    SCOPED_TRACE(::testing::Message() << "n " << n << " start " << start << " length "
+                                                      << length << " grows " << grows);
+                    const Digits d = CarryRunDigits(n, start, length, grows);
+                    const Digits sum = Reference(d);
+                    const size_t stop = start + length + 1;
+                    ASSERT_EQ(sum.size(), grows ? n + 1 : n);
+                    ASSERT_EQ(Digits(sum.begin() + start, sum.begin() + stop), Digits(length + 1, 0));
+                    ASSERT_EQ(sum[stop], 9);     // 8 and the carry
+                    ASSERT_EQ(sum[stop + 1], 9); // no carry any more
+                    ExpectBothForms(d);
+                }
+}
+
+// Every digit carries by itself and, above the lowest, takes a carry in as well.
+TEST_F(AddReverseTest, AllNinesCarryFromEveryDigit)
+{
+    ThreadCount tc(8);
+    for (size_t n : {1u, 2u, 33u, 3200u, 3201u, 6400u})
+    {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const Digits nines(n, 9);
+        Digits sum(n, 9);
+        sum[0] = 8;
+        sum.push_back(1);
+        ASSERT_EQ(Reference(nines), sum);
+        ExpectBothForms(nines);
+        ExpectBothForms(nines, false);
+    }
+}
+
+// Every chunk task adds its range with no carry coming in and leaves its carry in its slot; the digits
+// around the range and the other slots stay as they were.
 TEST_F(AddReverseTest, EveryChunkTaskGivesTheChunkSum)
 {
     struct Task
@@ -232,12 +315,18 @@
     };
     struct Range
     {
-        int start, end;
-    };
-    // Lengths below, at and past the 8- and 32-digit steps; odd starts only for the plain form.
-    const Range ranges[] = {{0, 1}, {0, 8}, {16, 47}, {32, 96}, {100, 171}, {500, 999}, {7, 40}, {993, 999}};
+        int start, end, slice;
+    };
+    // Lengths below, at and past the 8- and 32-digit steps; odd starts only for the plain form. The
+    // slices include the first and the last carry slot.
+    const int last = MP::kAddReverseChunks - 1;
+    const Range ranges[] = {
+        {0, 1, 0},        {0, 8, 1},   {16, 47, 2},      {32, 96, 17}, {100, 171, 50},  {500, 999, last},
+        {7, 40, 3},       {2, 34, 4},  {993, 999, last}, {0, 998, 0},  {990, 998, last - 1},
+    };
     const PairTables& t = Tables();
-    for (const Digits& d : {RandomDigits(999, 5), RippleDigits(999), RippleDigits(998)})
+    for (const Digits& d : {RandomDigits(999, 5), RippleDigits(999), RippleDigits(998),
+                            CarryRunDigits(999, 20, 40, false), Digits(999, 9)})
     {
         const int n = static_cast<int>(d.size());
         for (const Task& task : tasks)
@@ -248,7 +337,12 @@
                 if (r.end > n)
                     continue;
                 SCOPED_TRACE(::testing::Message() << task.name << " [" << r.start << ", " << r.end << ")");
-                Digits want(d.size(), 0);
+                // The digits around the range hold 14, which no sum gives. A packed range with an odd
+                // end shares its last byte with the next digit; that one is 0 before and after.
+                Digits before(d.size() + 2, 0x0E);
+                const int cleared = task.packed ? r.end + (r.end & 1) : r.end;
+                std::fill(before.begin() + r.start, before.begin() + cleared, uint8_t{0});
+                Digits want = before;
                 int c = 0;
                 for (int i = r.start; i < r.end; ++i)
                 {
@@ -257,8 +351,8 @@
                     c = s / 10;
                 }
                 const std::vector<uint8_t> packedIn = Pack(d, d.size());
-                Digits plainOut(d.size() + 1, 0);
-                std::vector<uint8_t> packedOut((d.size() + 2) / 2, 0);
+                Digits plainOut = before;
+                std::vector<uint8_t> packedOut = Pack(before, before.size());
                 MP::AddReverseTask rec;
                 MP::AddReverseDigitTable(&rec);
                 rec.digits = task.packed ? packedIn.data() : d.data();
@@ -267,17 +361,18 @@
                 rec.pairResults = t.results.data();
                 rec.pairCarries = t.carries.data();
                 rec.pairTable = t.packed.data();
-                rec.carries[17] = 0xAA;
+                std::fill(std::begin(rec.carries), std::end(rec.carries), uint8_t{0xAA});
+                std::vector<uint8_t> wantCarries(std::begin(rec.carries), std::end(rec.carries));
+                wantCarries[r.slice] = static_cast<uint8_t>(c);
                 TaskFuncParams tp;
                 tp.vars = &rec;
-                tp.slice_index = 17;
+                tp.slice_index = r.slice;
                 tp.y_start = r.start;
                 tp.y_end = r.end;
                 task.f(tp);
-                const Digits got =
-                    task.packed ? Unpack(packedOut, d.size()) : Digits(plainOut.begin(), plainOut.end() - 1);
+                const Digits got = task.packed ? Unpack(packedOut, want.size()) : plainOut;
                 EXPECT_EQ(got, want);
-                EXPECT_EQ(rec.carries[17], c);
+                EXPECT_EQ(std::vector<uint8_t>(std::begin(rec.carries), std::end(rec.carries)), wantCarries);
             }
     }
 }
